The picture checks in the LIC view tests each carry their own copy of the same low-level work. Four of them walk the whole image to find the pixels that are not background, three turn a projected point into a pixel window by hand, and the curvature test reads the frame back with its own GL and packing code. The slice disk check also projects the same origin again for every pixel. Please have this work stated once, so that each check shows only what it expects. What is checked, the tolerances and the failure texts must stay as they are.

These tests judge rendered images, and a good part of their bodies is not judgement but pixel plumbing. In four places a nested loop over y and x compares `at(x, y)` with `background`, counts the pixels that differ, and then does the one thing that the test is about. The reader has to get through the loop before reaching the expectation. I want the expectation to stand in front and the scan to exist once.

The four scans are nearly identical. The slice disk check restricts itself to one side of the view and expects each drawn pixel to be near its disk. `expectDiskAroundThePoint` bounds the distance from `centre`. `meanOfDrawn` accumulates coordinates, and the turned plane check requires `inside(x, y)` to be above -2.0. Only the action on a drawn pixel differs, so a function that takes the image and a callable fits all four.

I put that function, `forEachDrawn`, into the unnamed namespace beside `Window`. It visits row by row from y = 0 and x from 0, the order the present loops use, so failure messages that print the coordinates come out in the same order. It is a template on the callable rather than a `std::function`, because it runs once for each drawn pixel of a full canvas image and an indirect call there buys nothing.

Two of the scans also keep a `drawn` counter that the program's test harness already offers: `CanvasImage::countOtherThan` returns how many pixels differ from a colour. For a full image this is the same number as a counter incremented under `at(x, y) != background`. Take a 3 by 2 image with five white pixels and one red one at (1, 0). The present loop ends with `drawn` equal to 1, and `countOtherThan(background)` gives 6 minus 5, which is also 1.

In `meanOfDrawn` I keep the local `n` all the same. The callable has to touch `sx` and `sy` for each pixel anyway, and counting in the same visit keeps the sums and their divisor visibly in step. With drawn pixels at (2, 4) and (4, 6), both forms reach `sx` 6, `sy` 10 and `n` 2, so the mean is (3, 5). An image with nothing drawn still leaves `n` at 0 and takes the branch that returns two zeros.

The slice disk check needs more care, because its loop does two jobs. It counts `inside`, the pixels of one side that lie near the disk whether or not anything is drawn there, and it counts `drawn`, the pixels of that side that differ from the background. The first count needs every pixel and the second only the drawn ones. I therefore keep a short plain loop for `inside` and hand the rest to `forEachDrawn`.

For both parts to agree on the geometry, `onThisSide` and `near` become small lambdas instead of booleans computed in the loop body. Their formulas stay exactly as they are, including the margin of 2 pixels added to `reach` and the strict comparison with 0. If the origin projects to x = 400 and `cx` is 0.5, pixel 401 gives 0.5 and belongs to this side, while pixel 400 gives 0 and belongs to neither side. That holds before and after.

This is also where the present code wastes work. `project(QuonMath::Vector3())[0]` stands inside the inner loop, so the origin is projected again for each pixel of the image and for both values of `cx`. Nothing in that loop moves the camera, so the result cannot change from one pixel to the next. Holding it in `middle` before the loops gives the same comparison with one projection for each disk, which probably saves a large number of GL state queries.

The second repeated piece is turning a projected point into a `Window`. The slice check, the picked plane check and the curvature check each write two `static_cast<int>` calls and a half side. `windowAround` takes the projected coordinates and the half side and does the same truncation. A point at (412.7, 300.2) with half side 20 yields a centre of 412, 300 today and still does.

I considered letting that helper take the model point and project it itself, as a member of the fixture. However, the slice check and the picked plane check already hold the projected point, because they measure distances from it. A member of that kind would project the point a second time. Taking the array keeps the helper free of GL state and lets the curvature check pass the result of `project` straight in.

The third piece is the read-back in the curvature test. Its `drawn` lambda allocates an RGBA buffer, sets the pack alignment, reads the pixels and packs three of every four bytes into an integer. The harness already has `readCanvasPixels`, which sets the same alignment, reads GL_RGB and packs into the same 0xRRGGBB layout with the bottom row first. A pixel of red 255, green 128 and blue 0 becomes 0xff8000 either way, since alpha was read and then dropped.

`readCanvasPixels` reads whatever the current read buffer is, so `glReadBuffer(GL_BACK)` has to stay in the lambda ahead of the call. `glFinish` stays too, and so do the clear colour and the direct `drawCurvatureLIC` call, because that test deliberately draws outside the normal render pass. The size is still `windowWidth` by `windowHeight` of the scene, not the canvas's client size.

The turned plane check has one quantity that does not fit the drawn-pixel visit. `changed` counts pixels whose coverage differs between `first` and `turned`, and a pixel that was covered before and is background now counts as well. Visiting only the drawn pixels of `turned` would miss those and weaken the check that follows. That count keeps its own loop over all pixels, now with nothing else in it.

The existing expectations are themselves the tests of this work, so I add no new case. What has to hold is that the checks keep their strength: 0.834 times `unit` plus 2, the -2.0 margin, the 0.03 area tolerance and the contrast limits of 20.0 all stay. The coordinates streamed into the messages stay as well. Because the helpers are local to the unnamed namespace, nothing outside these tests can come to depend on them.

@@ -45,6 +45,22 @@
 struct Window {
     int cx, cy, half;
 };
+
+// The window around a projected point's pixel.
+Window windowAround(const std::array<double, 3>& projected, int half)
+{
+    return {static_cast<int>(projected[0]), static_cast<int>(projected[1]), half};
+}
+
+// Calls visit(x, y) for every pixel that differs from the background, row by row from the bottom.
+template <class Visit>
+void forEachDrawn(const CanvasImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y) != background)
+                visit(x, y);
+}
 
 // Mean absolute difference of neighbouring luminances: about 0 on flat shading.
 double localContrast(const CanvasImage& image, const Window& w)
@@ -234,21 +250,21 @@
             const auto p = project(QuonMath::Vector3(cx + radius * std::cos(a), radius * std::sin(a), 0));
             reach = std::max(reach, std::hypot(p[0] - c[0], p[1] - c[1]));
         }
+        const double middle = project(QuonMath::Vector3())[0];
+        auto onThisSide = [&](int x) { return (x - middle) * cx > 0; };
+        auto near = [&](int x, int y) { return std::hypot(x - c[0], y - c[1]) <= reach + 2; };
         long inside = 0, drawn = 0;
         for (int y = 0; y < disks.height; ++y)
-            for (int x = 0; x < disks.width; ++x) {
-                const bool near = std::hypot(x - c[0], y - c[1]) <= reach + 2;
-                const bool onThisSide = (x - project(QuonMath::Vector3())[0]) * cx > 0;
-                if (!onThisSide)
-                    continue;
-                inside += near;
-                if (disks.at(x, y) != background) {
-                    ++drawn;
-                    EXPECT_TRUE(near) << x << ", " << y;
-                }
-            }
+            for (int x = 0; x < disks.width; ++x)
+                inside += onThisSide(x) && near(x, y);
+        forEachDrawn(disks, [&](int x, int y) {
+            if (!onThisSide(x))
+                return;
+            ++drawn;
+            EXPECT_TRUE(near(x, y)) << x << ", " << y;
+        });
         EXPECT_GT(drawn, inside / 2) << cx;
-        EXPECT_GT(localContrast(disks, {static_cast<int>(c[0]), static_cast<int>(c[1]), 20}), 20.0) << cx;
+        EXPECT_GT(localContrast(disks, windowAround(c, 20)), 20.0) << cx;
     }
 
     // A mode value of 0 leaves the opposite disk out.
@@ -297,16 +313,12 @@
     const double unit = std::hypot(project(QuonMath::Vector3(1, 0, 0))[0] - centre[0],
                                    project(QuonMath::Vector3(1, 0, 0))[1] - centre[1]);
     auto expectDiskAroundThePoint = [&](const CanvasImage& image) {
-        long drawn = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (image.at(x, y) != background) {
-                    ++drawn;
-                    EXPECT_LE(std::hypot(x - centre[0], y - centre[1]), 0.834 * unit + 2) << x << ", " << y;
-                }
-        EXPECT_GT(drawn, static_cast<long>(0.5 * 0.6 * M_PI * std::pow(0.72 * unit, 2)));
-    };
-    const Window middle{static_cast<int>(centre[0]), static_cast<int>(centre[1]), 20};
+        forEachDrawn(image, [&](int x, int y) {
+            EXPECT_LE(std::hypot(x - centre[0], y - centre[1]), 0.834 * unit + 2) << x << ", " << y;
+        });
+        EXPECT_GT(image.countOtherThan(background), static_cast<long>(0.5 * 0.6 * M_PI * std::pow(0.72 * unit, 2)));
+    };
+    const Window middle = windowAround(centre, 20);
 
     click(panel.showPickedCurvePlaneBox, true);
     EXPECT_EQ(f.slicePlaneEnabled, 1);
@@ -333,13 +345,11 @@
     auto meanOfDrawn = [](const CanvasImage& image) {
         double sx = 0.0, sy = 0.0;
         long n = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (image.at(x, y) != background) {
-                    sx += x;
-                    sy += y;
-                    ++n;
-                }
+        forEachDrawn(image, [&](int x, int y) {
+            sx += x;
+            sy += y;
+            ++n;
+        });
         return n ? std::array<double, 2>{sx / n, sy / n} : std::array<double, 2>{0.0, 0.0};
     };
     const auto shifted = project(point.uniqueEigenvector * 0.5);
@@ -437,16 +447,12 @@
         }
         return least;
     };
-    long drawn = 0, changed = 0;
+    forEachDrawn(turned, [&](int x, int y) { EXPECT_GT(inside(x, y), -2.0) << x << ", " << y; });
+    EXPECT_NEAR(turned.countOtherThan(background), std::abs(area), 0.03 * std::abs(area));
+    long changed = 0;
     for (int y = 0; y < turned.height; ++y)
-        for (int x = 0; x < turned.width; ++x) {
-            if (turned.at(x, y) != background) {
-                ++drawn;
-                EXPECT_GT(inside(x, y), -2.0) << x << ", " << y;
-            }
+        for (int x = 0; x < turned.width; ++x)
             changed += (first.at(x, y) != background) != (turned.at(x, y) != background);
-        }
-    EXPECT_NEAR(drawn, std::abs(area), 0.03 * std::abs(area));
     EXPECT_GT(changed, first.countOtherThan(background) / 10);
 
     // Without the plane's switch (its convolution's alone shows nothing), or without the point, the
@@ -492,22 +498,13 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene().drawCurvatureLIC(surface.get());
         glFinish();
-        CanvasImage image;
-        image.width = scene().windowWidth;
-        image.height = scene().windowHeight;
-        std::vector<unsigned char> rgba(4 * static_cast<size_t>(image.width) * image.height);
         glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            image.pixels.push_back(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
-        return image;
+        return readCanvasPixels(scene().windowWidth, scene().windowHeight);
     };
     const CanvasImage first = drawn();
     first.save("curvature-lic.png");
     EXPECT_TRUE(surface->geometryReady);
-    const auto c = project(QuonMath::Vector3());
-    const Window middle{static_cast<int>(c[0]), static_cast<int>(c[1]), 40};
+    const Window middle = windowAround(project(QuonMath::Vector3()), 40);
     EXPECT_GT(localContrast(first, middle), 20.0);
     EXPECT_GT(meanCoherence(first, middle), 0.45);
 
